The undo benchmark can print a healthy-looking result when the undo did nothing. Its `blocks` counter is read after the last redo, so it describes the loaded layout and not the blocks the undo brought back. If the load changes no blocks, or an undo or redo leaves the wrong ones, the run still reports a time. If a plain redraw requests no repaint, the `redraws` figure is a division by zero.

In these cases the benchmark should end in an error instead of a time, and `blocks` should count what the undo restored. The checks must stay out of the measured time.

The benchmark exists to time one thing: an undo that puts the previous 125 blocks back after a load has replaced them. At present nothing in it confirms that this happened. The loop calls `history.Undo()`, adds up the repaints, pauses the clock, calls `history.Redo()` and goes round again. The only evidence about the blocks is the `blocks` counter, and it is taken after the loop, when the last `Redo()` has already put the loaded layout back.

So the counter describes the wrong side of the operation. Suppose an undo restores only 100 of the 125 blocks and the redo then places the loaded layout in full. Under the present lines the counter says 125 and the time looks like a good one, perhaps even a better one, since less work was done. With the new lines, the 100 blocks read after `Undo()` are compared with the 125 noted before the load, the comparison fails, and the run ends with an error.

The second case is a load that quietly changes nothing. `Record` adds a change to the history only when the blocks or the cell count were altered, so the stack stays empty and both `Undo()` and `Redo()` have nothing to do. The present loop then times an empty call, `redraws` comes out as 0, and `blocks` still shows 125, because the original work was never replaced. The new lines compare the room before and after the load and skip the run when the two agree. The comparison can tell them apart because the two fills use different shifts: the block at 0, 0, 0 is 0xFF0000 with shift 0 and 0x00FF00 with shift 1, so a real load changes the records even though the cells are the same.

The redo needs the same check as the undo, although it is not timed. If a redo left the restored work in place, the next undo could start from a room that already holds the right blocks, and checking only after the undo would pass without any replacement having been measured. Comparing the room with `loaded` after each `Redo()` ensures that every following undo starts from the layout it is supposed to replace.

I compare the lists as sets of records and not position by position. Restoring a room state puts the current block back last, so the order in which `Blocks()` lists the room may probably change without any block being wrong. `std::is_permutation` with both end iterators handles this: it treats lists of different lengths as unequal and needs only the equality that `LayoutRecord` already has. Its worst case is quadratic, which is harmless for 125 records with the clock stopped. Comparing sizes alone would be simpler, but both layouts have the same number of blocks, so it would miss an undo that did nothing.

The checks must not affect the measurement. Both comparisons sit between `PauseTiming()` and `ResumeTiming()`, after the repaints of the undo have been counted. I declare `undone` outside the loop so that its storage is not freed at the end of each pass, after the clock has started again. After the loop it still holds the blocks from the last undo, and that is exactly what the `blocks` counter should report. In a healthy run the number stays 125, but it now comes from the undo.

The `redraws` counter divides by `perRedraw`, which is however many repaints a plain redraw requested. If that is 0, the floating-point division gives infinity when the undo requested repaints and NaN when it did not. Neither is a usable figure, and there is no sensible substitute, because the unit of the counter is missing. I therefore skip the run before the loop in that case too.

`SkipWithError` is the library's own way of marking a run as failed, and it lets other benchmarks in the binary carry on, which an assertion would not. It does not leave the function by itself, so the checks before the loop return and those inside it break. The early returns would pass over the `std::remove` at the end, so I delete the layout file right after the load. That is safe because the history keeps the room before and after a change in memory, and a redo does not read the file again.

A benchmark has no test of its own, so these checks do that work. A healthy run should still give a time, with `blocks` at 125. To exercise the error paths by hand, I would leave out the `LoadData` call and expect the error about the load, then leave out the `Redo()` call and expect the error about the redo. Neither run should report a time.

@@ -1,11 +1,15 @@
 // Undoing the load of a 125-block layout in the shell's undo history: the previous 125 blocks come
 // back in one quiet replacement of the room, drawn once. Sounds are off (headless services).
+// Every undo and redo is checked with the clock stopped: when one leaves the wrong blocks, the run
+// ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/editing/edit_history.h"
 #include "app/editing/work_room_api.h"
@@ -48,6 +52,14 @@
         room.AddBlock(x, y, z, 0xFF0000 >> (8 * ((x + y + z + shift) % 3)));
 }
 
+using BlockList = std::vector<kubisto::LayoutRecord>;
+
+// Whether both lists hold the same blocks, in whatever order (a restored room may list its blocks
+// in another one).
+bool SameBlocks(const BlockList& a, const BlockList& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 void BM_UndoLoadOf125Blocks(benchmark::State& state) {
   DrawnRoom r;
   const std::string file = "/tmp/undo_bench_" + std::to_string(::getpid()) + ".kbs";
@@ -55,24 +67,45 @@
   r.room->SaveData(file);
   r.room->ResetData();
   FillRoom(*r.room, 0);  // the work that the load replaces and the undo brings back
+  const BlockList work = r.room->Blocks();
 
   EditHistory history([&r] { return r.room.get(); }, nullptr);
   history.Record(EditHistory::Kind::kRoom, "load", [&] { r.room->LoadData(file); });
+  std::remove(file.c_str());  // a redo takes the loaded blocks from the history, not the file
+  const BlockList loaded = r.room->Blocks();
+  if (SameBlocks(loaded, work)) {
+    state.SkipWithError("the load changed no blocks, so there is nothing to undo");
+    return;
+  }
   const long perRedraw = r.RepaintsPerRedraw();
+  if (perRedraw == 0) {
+    state.SkipWithError("a plain redraw requested no repaint to count redraws by");
+    return;
+  }
   long undoRepaints = 0;
+  BlockList undone;  // the room after the last undo; kept out here so no pass frees it while timed
   for (auto _ : state) {
     const long before = r.repaints;
     history.Undo();
     undoRepaints += r.repaints - before;
     state.PauseTiming();
+    undone = r.room->Blocks();
+    if (!SameBlocks(undone, work)) {
+      state.SkipWithError("the undo did not bring the previous blocks back");
+      break;
+    }
     history.Redo();
+    // Otherwise the next undo would start from a room that needs no replacement.
+    if (!SameBlocks(r.room->Blocks(), loaded)) {
+      state.SkipWithError("the redo did not put the loaded blocks back");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["redraws"] =
       benchmark::Counter(static_cast<double>(undoRepaints) / static_cast<double>(perRedraw),
                          benchmark::Counter::kAvgIterations);
-  state.counters["blocks"] = static_cast<double>(r.room->Blocks().size());
-  std::remove(file.c_str());
+  state.counters["blocks"] = static_cast<double>(undone.size());
 }
 BENCHMARK(BM_UndoLoadOf125Blocks)->Unit(benchmark::kMillisecond);
 
